After a step that makes several changes in one reaction, the random link aggregation test forgives too much. Any port that no configuration governs may report VLAN 0 or either transmit permission, even if the reaction never reached it, and the model then adopts what the agent said. An agent that disturbs an unrelated port there goes unnoticed. A port's reported values should be accepted only if the reaction can have led to them, and a port it cannot reach should be held to what it reported before. Fixed cases should pin this down.

The model in this test follows each deed and predicts four numbers for a port: VLAN, aggregation status, group number and whether it may transmit. For a step that makes several changes inside one `Rex::Dispatcher::run`, the prediction is not unique, because the agent hears of the changes only after all of them are made. So `check()` has a tolerant branch, which is switched on by `inOneReaction_`. The tolerance is justified, but its extent is not.

The flag is one boolean for the whole step, while `check()` runs per port. `actInOneReaction()` takes one port and one group, yet every port that exists gets the same tolerance. A port that is neither the chosen port nor a member of the chosen group is forgiven exactly as if it had moved around.

What makes this worse is that `expected` is a reference into `expected_`. When the branch accepts a value it also writes that value into the model. A wrong report is therefore not merely overlooked in one step; it becomes the baseline for the steps that follow, and nothing later contradicts it.

Take Ethernet2 in no group, with VLAN 7 and no permission to transmit, both left over from a configuration that has since been deleted. The model holds 7 1 0 0. Now a reaction concerns Ethernet1 and Port-Channel2, and suppose the agent wrongly resets Ethernet2, so that it reports 0 1 0 1. Under the present lines `governed` is false and `told.vlan` is 0, so the expected VLAN becomes 0. The permission is copied from `told`, and the comparison passes. Under the new lines Ethernet2 has no leeway, the expectation stays 7 1 0 0, and the assertion fails as it should.

The final loop in `actInOneReaction()` belongs to the same problem. It calls `decide()` for every port, which predicts that an ungoverned port may transmit. For a port outside the reaction that prediction is wrong whenever an old prohibition is left over, and the present code survives only because `check()` then copies the agent's answer. If I narrow the tolerance without narrowing this loop, a correct agent fails in the Ethernet2 example: the model says 1 and the agent rightly keeps 0.

So the first question is which ports a reaction can reach. Inside the run only the chosen port's membership changes. The other rows involved are the live row of the group and the shelf, which is either a fresh row without members or the live row itself. It follows that the reachable ports are the chosen one and the ones that are members of the group when the reaction starts. No third port can become a member on the way.

The second question is what a reachable port may have picked up. The VLAN falls to 0 when a port leaves an interface that has a configuration. If neither the port, nor the group, nor another group that lists the port is configured, there is nothing to leave, and a leftover VLAN has to survive. At present 0 is accepted for any ungoverned port, even in that case. I accept it only if one of those interfaces has a configuration.

The transmit permission works similarly. An ungoverned port can end up unable to transmit if it was so before the reaction, or if some configuration on the way has one of the monitoring modes. Otherwise only permission is plausible. The value from before has to be taken before `moveAll()` and `decide()` overwrite it, which is why I compute the leeway at the start of `actInOneReaction()`, where the flag is set today, rather than inside `check()`.

For the group number I keep the rule as it is, but only for ports with leeway. A reachable port may or may not have had its group's number read again, and both outcomes are legitimate. A port in another group has no reason to be read again, so its old number has to stand even if that group has been renumbered since.

I considered modelling the agent's queue precisely and dropping the tolerance altogether. That would copy the dispatcher's order of delivery and the agent's handlers into the test, and a harmless reordering in the agent would then break it. A set of permitted outcomes per port says what matters and stays independent of that order. I also considered a plain set of reached ports in place of the flag, but that would still let a reached port lose its VLAN where no configuration can explain it.

The flag thus becomes a map from port to its leeway, empty in every step but this kind, and cleared at the start of `act()`. A port that does not exist gets no entry, since there is nothing to compare for it. The computation draws no random numbers, so a given seed still produces the same sequence of deeds. That matters for replaying a failure by its seed.

The rule about monitoring modes is now needed twice, once in `decide()` and once for the leeway. I put it in one small function that uses the names from `Bridging::SwitchportMode` instead of 3 and 5. The result for each mode from 0 to 6 is the same: 3, 4 and 5 forbid, the others allow. Reading the four numbers from the agent's tables also moves into a function, so that fixed cases compare the same thing as the random world.

Two fixed cases should accompany this, because a random world shows only indirectly which rule it exercised. In the first, Ethernet2 keeps 7 1 0 0 while Port-Channel2 comes with Ethernet1 and is then taken away and put back without it. Beside it, Ethernet3/1 sits in Port-Channel10, which had number 10 when the port joined and is renumbered to 20 afterwards. It has to keep reporting 0 3 10 1 throughout.

The second case covers a port that the reaction does reach. Ethernet1 starts with the leftover VLAN 7 and joins Port-Channel2, where neither has a configuration and the group has no number. I expect 7 3 -1 1, since joining decides the permission anew but leaves the VLAN alone. After it leaves and the group goes in one reaction, I expect 7 1 0 1. These values follow from what the model already demands when the same changes come one at a time, so the agent should meet them as it stands.

@@ -38,6 +38,38 @@
    }
 };
 
+// How far the model follows the agent on one port after several changes in one reaction. A field
+// is set when some state on the way can have had that effect.
+struct Leeway {
+   bool vlanMayDrop = false;  // to 0, on leaving an interface that has a configuration
+   bool mayBeSilent = false;  // as it was before, or by a configuration on the way
+};
+
+// The three monitoring modes forbid transmitting, and every other mode allows it.
+bool forbidsTransmit(int mode) {
+   return mode >= Bridging::switchportMonitorIn && mode <= Bridging::switchportMonitorInOut;
+}
+
+// What the agent's tables report now for a port that exists.
+Told toldOf(const InputFixture& input, const IntfId& port) {
+   auto row = input.localSystem->localPort(port);
+   return {row->portVlanId().value(), row->linkAggregationInfo().status.value(),
+           static_cast<int32_t>(row->linkAggregationInfo().portId),
+           input.config->portConfig(port)->adminStatus() == Lldp::AdminStatus::txAndRx};
+}
+
+// Makes a port that has VLAN 7 and may not transmit, both left over from a configuration that is
+// gone.
+void leaveOver(InputFixture& input, const char* name) {
+   input.intf(name);
+   Rex::Dispatcher::run([&] {
+      auto row = input.bridging->switchIntfConfigIs(IntfId(name));
+      row->switchportModeIs(Bridging::switchportMonitorIn);
+      row->nativeVlanIs(static_cast<uint16_t>(7));
+   });
+   input.bridging->switchIntfConfigDel(IntfId(name));
+}
+
 // Applies random deeds to the agent's input and applies the same deeds to its own model,
 // expected_. Each step then compares the agent's local port rows against that model.
 class GroupWorld {
@@ -92,24 +124,24 @@
    }
 
    void check(const IntfId& port) {
-      auto row = input_.localSystem->localPort(port);
-      Told told{row->portVlanId().value(), row->linkAggregationInfo().status.value(),
-                static_cast<int32_t>(row->linkAggregationInfo().portId),
-                input_.config->portConfig(port)->adminStatus() == Lldp::AdminStatus::txAndRx};
+      Told told = toldOf(input_, port);
       // After several changes in one reaction, the model cannot tell which intermediate states the
-      // agent went through. For three fields it therefore accepts the agent's value when that
-      // value is one the end state allows.
-      if (inOneReaction_) {
+      // agent went through. For three fields of a port that the reaction can reach, it therefore
+      // accepts the agent's value when that value is one the way there allows.
+      auto reached = leeways_.find(port);
+      if (reached != leeways_.end()) {
          // On the way the port may have been elsewhere. What is left over when nobody governs it,
          // and whether the group's number was read anew, depends on the way.
+         const Leeway& leeway = reached->second;
          Told& expected = expected_[port];
          bool governed = switchports_.count(governing(port));
-         // A leftover VLAN of 0 is accepted only when no configuration governs the port.
-         if (!governed && told.vlan == 0) expected.vlan = 0;
+         // A leftover VLAN of 0 is accepted only when no configuration governs the port and it can
+         // have left one that did.
+         if (!governed && leeway.vlanMayDrop && told.vlan == 0) expected.vlan = 0;
          // The group number is accepted when it equals the group's current number, meaning the
          // agent read it anew.
          if (told.groupNumber == numberOf(groupOf(port))) expected.groupNumber = told.groupNumber;
-         if (!governed) expected.mayTransmit = told.mayTransmit;
+         if (!governed && leeway.mayBeSilent && !told.mayTransmit) expected.mayTransmit = false;
       }
       ASSERT_EQ(told, expected_[port]) << port << " " << deed_;
    }
@@ -117,7 +149,7 @@
    // Of the seven choices, cases 5 and 6 both lead to a switchport change. That change falls on
    // the port or on the group with equal chance.
    void act() {
-      inOneReaction_ = false;
+      leeways_.clear();
       IntfId port(portNames[pick(portNames.size())]);
       IntfId group(groupNames[pick(groupNames.size())]);
       switch (pick(7)) {
@@ -200,7 +232,7 @@
    // Several changes that are told one after the other when all are made.
    void actInOneReaction(const IntfId& port, const IntfId& group) {
       deed_ = "in one reaction:";
-      inOneReaction_ = true;
+      giveLeeway(port, group);
       auto shelf = Rex::make<Interface::EthLagIntfStatus>(group);
       std::map<IntfId, IntfId> from = allGoverning();
       Rex::Dispatcher::run([&] {
@@ -229,7 +261,27 @@
          }
       });
       moveAll(from);
-      for (const char* name : portNames) decide(IntfId(name));
+      // A port that the reaction cannot reach stays as it was.
+      for (const auto& [reached, leeway] : leeways_) decide(reached);
+   }
+   // Called before the reaction. It can reach the port whose membership it changes and those that
+   // are in the group by now. No other port becomes a member on the way, because the shelf holds
+   // either a row without members or the one that stood.
+   void giveLeeway(const IntfId& port, const IntfId& group) {
+      auto row = input_.lagDir->intfStatus(group);
+      for (const auto& [reached, before] : expected_) {
+         if (reached != port && !(row && row->memberHas(reached))) continue;
+         Leeway& leeway = leeways_[reached];
+         leeway.mayBeSilent = !before.mayTransmit;
+         for (const auto& [intf, config] : switchports_) {
+            // The port itself, the group, and any other group that lists the port may govern it
+            // for a moment.
+            auto lag = input_.lagDir->intfStatus(intf);
+            if (intf != reached && intf != group && !(lag && lag->memberHas(reached))) continue;
+            leeway.vlanMayDrop = true;
+            if (forbidsTransmit(config.mode)) leeway.mayBeSilent = true;
+         }
+      }
    }
    // One time in four an existing configuration is deleted without touching expectations.
    // Otherwise a mode from 0 to 6 and a native VLAN from 1 to 4094 are written.
@@ -293,7 +345,7 @@
       // Modes 3, 4 and 5 of the governing configuration forbid transmitting. Every other mode
       // allows it, and so does having no configuration.
       found->second.mayTransmit =
-          config == switchports_.end() || config->second.mode < 3 || config->second.mode > 5;
+          config == switchports_.end() || !forbidsTransmit(config->second.mode);
    }
    void aggregate(const IntfId& port) {
       IntfId group = groupOf(port);
@@ -308,14 +360,66 @@
    // The configurations written so far, keyed by port or by group.
    std::map<IntfId, Switchport> switchports_;
    std::map<IntfId, Told> expected_;  // of the ports that there are
-   // Set only for the step being run by actInOneReaction(), and consulted by check().
-   bool inOneReaction_ = false;
+   // Of the ports that the step's reaction can reach. Filled only for a step that is run by
+   // actInOneReaction(), and consulted by check().
+   std::map<IntfId, Leeway> leeways_;
    IntfId replaced_;  // the group that is being replaced, and has no members for a moment
    // Names the current deed in every failure message.
    std::string deed_;
 };
 
 }  // namespace
+
+// A reaction about Ethernet1 and Port-Channel2 changes nothing for ports outside that group.
+TEST(WorldGroup, ReactionLeavesOtherPortsAlone) {
+   InputFixture input;
+   input.startActive();
+   input.intf("Ethernet1");
+   leaveOver(input, "Ethernet2");
+   input.intf("Ethernet3/1");
+   input.number("Port-Channel10", 10);
+   auto other = Rex::make<Interface::EthLagIntfStatus>(IntfId("Port-Channel10"));
+   other->memberIs(IntfId("Ethernet3/1"));
+   input.lagDir->intfStatusIs(other);
+   input.number("Port-Channel10", 20);  // too late for the port that has joined
+
+   const Told leftOver{7, 1, 0, false};
+   const Told member{0, 3, 10, true};
+   auto group = Rex::make<Interface::EthLagIntfStatus>(IntfId("Port-Channel2"));
+   Rex::Dispatcher::run([&] {
+      input.lagDir->intfStatusIs(group);
+      group->memberIs(IntfId("Ethernet1"));
+   });
+   EXPECT_EQ(toldOf(input, IntfId("Ethernet2")), leftOver);
+   EXPECT_EQ(toldOf(input, IntfId("Ethernet3/1")), member);
+   Rex::Dispatcher::run([&] {
+      input.lagDir->intfStatusDel(IntfId("Port-Channel2"));
+      group->memberDel(IntfId("Ethernet1"));
+      input.lagDir->intfStatusIs(group);
+   });
+   EXPECT_EQ(toldOf(input, IntfId("Ethernet2")), leftOver);
+   EXPECT_EQ(toldOf(input, IntfId("Ethernet3/1")), member);
+}
+
+// Where neither the port nor its group has a configuration, the leftover VLAN stays.
+TEST(WorldGroup, ReactionKeepsLeftoverVlan) {
+   InputFixture input;
+   input.startActive();
+   leaveOver(input, "Ethernet1");
+   auto group = Rex::make<Interface::EthLagIntfStatus>(IntfId("Port-Channel2"));
+   Rex::Dispatcher::run([&] {
+      input.lagDir->intfStatusIs(group);
+      group->memberIs(IntfId("Ethernet1"));
+   });
+   const Told joined{7, 3, -1, true};
+   EXPECT_EQ(toldOf(input, IntfId("Ethernet1")), joined);
+   Rex::Dispatcher::run([&] {
+      group->memberDel(IntfId("Ethernet1"));
+      input.lagDir->intfStatusDel(IntfId("Port-Channel2"));
+   });
+   const Told alone{7, 1, 0, true};
+   EXPECT_EQ(toldOf(input, IntfId("Ethernet1")), alone);
+}
 
 TEST(WorldGroup, PortSpeaksForWhoGovernsIt) {
    liveSeeds(500, 100, [](unsigned seed, int steps) {
